The song export tests stop short of what a user gets from EXPORT SONG. The short-song test checks the file's name and a status line for one passage, but never opens the WAV, and no song with repeats or several pattern rows is exported to its end. The tests should confirm that a finished export is a readable stereo 24-bit file, long enough for its passages, with a status line that agrees. They should also confirm that the page exports again after a refusal or a cancel, that its rows regain their room after a cancel, and that a press on the bar beside CANCEL does not stop the render.

The short-song test exports one pattern row and then looks at two things: the name of the single file in the export folder, and fragments of the status line. It requires "_song_" in the name, "EXPORTED: " at the start of the line, " s, 1 passages  peak " inside it, and the file's name before "  IN ". All of that can hold for a file that is empty, mono or far too short. The test trusts the text about the file and never the file itself.

The number of passages has the same weakness. With the song `patternRow (0), kEndRow` the only count that can appear is 1, so a renderer that ignores repetitions, or stops after the first pattern row, passes unnoticed. `patternRow` takes a repetition count as its second argument, so a case with two repetitions costs very little. Two rows of the same pattern should count the same way, and a mix of both shows that rows and repetitions add up.

The second gap is what the page can do once an export has not produced a file. The refusal test checks the message, that nothing is running and that the folder is empty, and then the rig goes away. The cancel test ends in the same way after "EXPORT SONG: export cancelled". A user in either state fixes the song, or changes their mind, and presses the button again. If the page kept a finished job or a stale cancel request, that second press would fail and these tests would still be green.

I want one shared description of a good export instead of fragments copied into four tests. A helper that takes the rig and the expected number of passages can find the one file, read it back, and compare both the file and the status line with what the song asks for. A second small helper presses the button, waits, ticks once so that the result is collected, and returns whether the page is idle again. That return value keeps the short-song test's present check that `exporting()` is false.

To read the file I use `readBack`, which the rig's headers already supply for the offline renderer's tests. `OfflineRenderer` documents a stereo 24-bit WAV, and its song settings use `kSampleRate`, so I can assert 2 channels, 24 bits and that rate directly. A null reader has to be a fatal failure, because everything after it dereferences the reader.

The length needs more care. I don't want an exact number of frames, because the song's tail follows the last passage and depends on the sound on track 1. What must hold is a lower bound: the file lasts at least as long as the passages. `OfflineRenderer::loopSeconds` gives one loop of the current pattern, so the bound is the passage count times that value. Using it avoids writing a tempo assumption into the test. I allow a tenth of a second of slack for block and latency rounding, which is small beside a whole missing passage.

The length in the status line is checked against both sides. It must reach the same lower bound, and it must not exceed the length of the file by more than the slack. I don't demand equality to the last decimal, since the text is rounded and its rounding isn't what this test is about. A line that claims more audio than was written fails, and so does one that reports a single loop for a song of three.

Take the song `patternRow (0, 2), patternRow (0), kEndRow` with a pattern of 16 steps at speed 2. At the default tempo a loop is probably 2 s, so three passages need 6 s, and the file must last at least 5.9 s while the line must contain " s, 3 passages  peak ". If a renderer played each row once, it would write two passages plus a tail, and the count of 2 would fail. Today's one-row song can't tell such a renderer apart, because it expects 1 passage either way.

One fragment of the present line can't go unchanged into the shared helper. The short-song test requires "  IN " straight after the file's name, and that position is where "  CLIPPED (n samples)" goes when samples clip. With repeated passages the tails may overlap, and I don't want a case about counting to depend on loudness. The helper therefore asks only for the name followed by two spaces, and the short-song test keeps its stricter check for the folder, so nothing checked now is lost.

For the refusal, I continue in the same rig after the existing checks. A valid pattern and a one-passage song go in, the button is pressed again, and the export must succeed. The loop expects an empty folder for its next refused song, so the file has to be removed at the end of each turn. The test about the outcome staying on the line already deletes its files in a small loop, and one helper can serve both as well as the new passages test.

For the cancel, I do the same after the check that no file stays. Starting from an empty folder makes the expected count exactly one, which also shows that the cancelled render leaves nothing behind later. I also note where the rows end before the first press and compare it once the cancelled export has been collected. `SongPage::grid` is described as the body less the export's bar while one runs, so the bottom must return to its earlier value. Comparing with the recorded value avoids repeating layout constants.

The remaining case is a press on the bar that misses CANCEL. The centre of the band is a natural point for it, and the test first asserts that `cancelZone` does not contain that point, so a later change of layout can't quietly turn it into a cancel test. Checking `exporting()` straight after the press would prove little, because a cancel is only a request and the job may still be running for a moment. I wait instead for the progress to rise by a further 0.0001.

That margin is chosen on purpose. With the song cap of 1800 s, 0.0001 of the render is 0.18 s of audio, or about 67 blocks of 128 frames at 48000 Hz. A job that has been asked to stop probably checks the request far more often than that, so it would end before reaching the margin, and `tickUntilProgress` would return false. A healthy render gets there quickly. The test then simply ends: deleting the editor cancels the export, and `PageExport` documents that as leaving no file.

I leave jump rows out of the passage cases. How a jump's repetitions multiply the rows before it is a question for the song's own tests, and guessing a number here would tie this file to a rule it doesn't own. All the checks go through the page, the window and the written file, so no product code has to change. The comment at the top of the tests should mention the added cases, because it is the summary that a maintainer reads first.

@@ -1,6 +1,8 @@
 // EXPORT SONG from the SONG page: refusals at once, a render off the message
 // thread with a progress bar, CANCEL, and no file left by a cancelled export
-// or by an editor closed while it runs.
+// or by an editor closed while it runs; the written file read back against the
+// song's passages and the status line, and a new export after a refused or a
+// cancelled one.
 #include "tests/ui/project/SongPageRig.h"
 
 using namespace tarvo;
@@ -50,6 +52,51 @@
         rig.page->waitForExport (1);
     }
     return false;
+}
+
+// Presses EXPORT SONG, waits for the end and ticks once; whether the export ended and the page is idle again.
+bool exportToEnd (SongPageRig& rig)
+{
+    rig.press ("songExport");
+    if (! rig.page->waitForExport (kWaitMs))
+        return false;
+    rig.tickBoth();
+    return ! rig.page->exporting();
+}
+
+// The folder holds one file, a stereo 24-bit WAV that lasts at least as long as
+// the song's passages, and the status line gives its length, passages and name.
+void expectExported (SongPageRig& rig, int passages)
+{
+    constexpr double kSlack = 0.1; // seconds, for the rounding to blocks and of the text
+    const auto files = exportedFiles();
+    ASSERT_EQ (files.size(), 1);
+    const auto name = files[0].getFileName();
+    EXPECT_TRUE (name.contains ("_song_")) << name;
+
+    const auto reader = readBack (files[0]);
+    ASSERT_TRUE (reader != nullptr) << name;
+    EXPECT_EQ ((int) reader->numChannels, 2);
+    EXPECT_EQ ((int) reader->bitsPerSample, 24);
+    EXPECT_DOUBLE_EQ (reader->sampleRate, OfflineRenderer::kSampleRate);
+    const double written = (double) reader->lengthInSamples / reader->sampleRate;
+    const double played = passages * OfflineRenderer::loopSeconds (rig.processor);
+    EXPECT_GE (written, played - kSlack);
+
+    const auto status = rig.window.statusText();
+    EXPECT_TRUE (status.startsWith ("EXPORTED: ")) << status;
+    EXPECT_TRUE (status.contains (" s, " + juce::String (passages) + " passages  peak ")) << status;
+    EXPECT_TRUE (status.contains (" dB  " + name + "  ")) << status;
+    const double told = status.fromFirstOccurrenceOf ("EXPORTED: ", false, false).getDoubleValue();
+    EXPECT_GE (told, played - kSlack) << status;
+    EXPECT_LE (told, written + kSlack) << status;
+}
+
+// Empties the export folder for the next case of a test.
+void removeExports()
+{
+    for (auto& f : exportedFiles())
+        f.deleteFile();
 }
 } // namespace
 
@@ -72,6 +119,13 @@
         EXPECT_EQ (rig.window.statusText(), juce::String (c.status));
         EXPECT_FALSE (rig.page->exporting());
         EXPECT_EQ (exportedFiles().size(), 0);
+
+        SCOPED_TRACE (c.status);
+        setPattern (rig.processor, 16, 2);
+        rig.setSong ({ patternRow (0), kEndRow });
+        EXPECT_TRUE (exportToEnd (rig)) << "a song put right exports after the refusal";
+        expectExported (rig, 1);
+        removeExports();
     }
 }
 
@@ -97,23 +151,41 @@
     SongPageRig rig;
     setPattern (rig.processor, 16, 2);
     rig.setSong ({ patternRow (0), kEndRow });
-    rig.press ("songExport");
-    ASSERT_TRUE (rig.page->waitForExport (kWaitMs));
-    rig.tickBoth();
-    EXPECT_FALSE (rig.page->exporting());
-    const auto files = exportedFiles();
-    ASSERT_EQ (files.size(), 1);
-    EXPECT_TRUE (files[0].getFileName().contains ("_song_"));
+    ASSERT_TRUE (exportToEnd (rig));
+    expectExported (rig, 1);
     const auto status = rig.window.statusText();
-    EXPECT_TRUE (status.startsWith ("EXPORTED: ")) << status;
-    EXPECT_TRUE (status.contains (" s, 1 passages  peak ")) << status;
-    EXPECT_TRUE (status.contains (" dB  " + files[0].getFileName() + "  IN ")) << status;
+    EXPECT_TRUE (status.contains (" dB  " + exportedFiles()[0].getFileName() + "  IN ")) << status;
+}
+
+TEST (SongExport, RepetitionsAndRowsAddUpToThePassagesWritten)
+{
+    struct Case
+    {
+        std::vector<seq::SongRow> rows;
+        int passages;
+    };
+    const Case cases[] = {
+        { { patternRow (0, 2), kEndRow }, 2 },
+        { { patternRow (0), patternRow (0), kEndRow }, 2 },
+        { { patternRow (0, 2), patternRow (0), kEndRow }, 3 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String (c.passages).toStdString() + " passages in " + std::to_string (c.rows.size()) + " rows");
+        SongPageRig rig;
+        setPattern (rig.processor, 16, 2);
+        rig.setSong (c.rows);
+        EXPECT_TRUE (exportToEnd (rig));
+        expectExported (rig, c.passages);
+        removeExports();
+    }
 }
 
 TEST (SongExport, ALongExportShowsProgressWhileTheEditorTicksAndCancelLeavesNoFile)
 {
     SongPageRig rig;
     setLongSong (rig);
+    const int rowsBottom = rig.page->grid().area.getBottom();
     rig.press ("songExport");
     ASSERT_TRUE (rig.page->exporting()) << "the press returns while the song renders";
     ASSERT_TRUE (tickUntilProgress (rig, 0.0f)) << rig.window.statusText();
@@ -134,6 +206,28 @@
     EXPECT_FALSE (rig.page->exporting());
     EXPECT_EQ (rig.window.statusText(), juce::String ("EXPORT SONG: export cancelled"));
     EXPECT_EQ (exportedFiles().size(), 0) << "neither the file nor a temporary one stays";
+    EXPECT_EQ (rig.page->grid().area.getBottom(), rowsBottom) << "the rows take the bar's room back";
+
+    rig.setSong ({ patternRow (0), kEndRow });
+    ASSERT_TRUE (exportToEnd (rig)) << "a new export runs to its end after the cancelled one";
+    expectExported (rig, 1);
+}
+
+TEST (SongExport, APressOnTheBarBesideCancelLeavesTheExportRunning)
+{
+    // Of the render: many blocks more than a cancelled export still computes.
+    constexpr float kWellPast = 0.0001f;
+    SongPageRig rig;
+    setLongSong (rig);
+    rig.press ("songExport");
+    ASSERT_TRUE (tickUntilProgress (rig, 0.0f)) << rig.window.statusText();
+
+    const auto band = rig.page->exportBand();
+    const auto beside = band.getCentre();
+    ASSERT_FALSE (ui::project::PageExport::cancelZone (band).contains (beside));
+    rig.window.clickAt (beside);
+    EXPECT_TRUE (tickUntilProgress (rig, rig.page->exportProgress() + kWellPast)) << rig.window.statusText();
+    EXPECT_TRUE (rig.page->exporting());
 }
 
 TEST (SongExport, ClosingTheEditorMidExportLeavesNoFile)
@@ -183,8 +277,7 @@
             EXPECT_EQ (rig.window.statusText(), outcome) << action.what << ": ten seconds later";
             action.act (rig, keys);
             EXPECT_EQ (rig.window.statusText(), juce::String()) << action.what << " ends " << outcome;
-            for (auto& f : exportedFiles())
-                f.deleteFile();
+            removeExports();
         }
 
     SongPageRig rig;
